zur_cert_bench reports decode memory and allocations only as an average over the whole LIST, so one certificate that costs far more than the rest goes unseen. Accept an optional leading `--each` that also writes to standard error, for each certificate, its file name, its size in octets, and the bytes and allocations its decode takes. The standard output figures must keep their meaning and format.

The benchmark counts what memAlloc hands out in two running totals, allocatedBytes and allocations. Once the decode rounds are over, it divides both by certs.size(). That average is enough to compare with the peers, but it does not say which inputs drive it. The file names are also lost: the loop over the list uses each name to open a file and then keeps only the octets. Somebody who sees the memory figure rise has to split the list by hand to find the certificate responsible.

The last decode round already keeps its values instead of freeing them, so it is the natural place to take the numbers. In that branch I store a snapshot of both totals for certificate i, and later subtract consecutive snapshots to get each certificate's share. This relies on the totals starting at zero in the last round, which the averages need as well, so it probably holds already. A separate decode pass just for this report would repeat the whole codec->decode call and its error handling. Printing inside the loop would charge the output to decodeTime. A snapshot is one small store into a vector sized beforehand, it happens only under `--each`, and the printing waits until decodeTime has been computed.

Take two certificates whose decodes take 3000 bytes in 40 allocations and 9000 bytes in 100 allocations. Today perCertBytes is 6000 and perCertAllocations is 70, and nothing more can be learned from them. With `--each`, the snapshots are 3000 and 40, then 12000 and 140, so the lines on standard error end in "3000 bytes, 40 allocations" and "9000 bytes, 100 allocations". Each line begins with the name as the list spells it and the certificate's size in octets. The averages come out the same.

The option goes first because everything from argv[3] on is taken as a module file. If it is present, I drop it by moving argv and argc on by one. The argc check and the uses of argv[1], argv[2] and argv + 3 then work unchanged, and `--each` without enough arguments still ends in the usage text with status 2. A list file literally named `--each` now has to be given as `./--each`, which seems an acceptable price. The report goes to standard error because a script probably parses standard output, and extra lines there could upset it. With a repeat count of 0 nothing is decoded, so the snapshots stay zero and the lines show 0 bytes and 0 allocations.

The header comment and the usage text both have to describe the option. A test should check that a run without `--each` prints no per-certificate lines. With it, there should be one line per list entry in list order, and the bytes and allocations of those lines, summed and divided by the number of certificates, should match the printed averages up to rounding.

@@ -1,11 +1,13 @@
 // Our side of scripts/bench-codec: zurcore's BER decoder and DER encoder on
 // the PKIX modules compiled by zurasn1, timed on the same certificates in
 // the same way as the peers:
-//   zur_cert_bench LIST REPEAT MODULE...
+//   zur_cert_bench [--each] LIST REPEAT MODULE...
 // Every file of LIST is decoded as Certificate REPEAT times (each value freed
 // before the next), then every certificate is encoded REPEAT times. Prints
 // "decode SECONDS", "encode SECONDS" (processor time) and what one decode
 // takes from memAlloc: "memory BYTES" and "allocations N" per certificate.
+// These are averages; --each also writes every certificate's own figures to
+// standard error: "FILE: N octets, N bytes, N allocations".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,16 +38,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: zur_cert_bench LIST REPEAT MODULE...\n");
+    std::fprintf(stderr, "usage: zur_cert_bench [--each] LIST REPEAT MODULE...\n");
     return 2;
   }
+  std::vector<std::string> names;
   std::vector<std::vector<unsigned char>> certs;
   std::ifstream list(argv[1]);
   for (std::string name; std::getline(list, name);) {
     std::ifstream f(name, std::ios::binary);
     certs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    names.push_back(name);
   }
+  // The allocation totals right after each certificate of the last round.
+  struct Totals {
+    uint64_t bytes;
+    uint64_t allocations;
+  };
+  std::vector<Totals> after(certs.size());
   const int repeat = std::atoi(argv[2]);
   auto compiled = zurasn1::Compilation::compileFiles(std::vector<std::string>(argv + 3, argv + argc), std::cerr);
   if (!compiled) return 2;
@@ -69,13 +84,23 @@
         std::fprintf(stderr, "certificate %zu: %s", i, env->msgBuf);
         return 1;
       }
-      if (r + 1 == repeat)
+      if (r + 1 == repeat) {
         values[i] = value;
-      else
+        if (each) after[i] = {allocatedBytes, allocations};
+      } else {
         zurcoreFreeValue(env, value);
+      }
     }
   }
   const double decodeTime = seconds() - start;
+  if (each) {
+    Totals before = {};
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+      std::cerr << names[i] << ": " << certs[i].size() << " octets, " << after[i].bytes - before.bytes
+                << " bytes, " << after[i].allocations - before.allocations << " allocations\n";
+      before = after[i];
+    }
+  }
   const double perCertBytes = static_cast<double>(allocatedBytes) / certs.size();
   const double perCertAllocations = static_cast<double>(allocations) / certs.size();
 
